Some checks in the layer features tests can pass on leftovers. The test that exports twice reads the top layer's features file after each run, but the store still holds the first run's file. A second export that wrote no such file would go unnoticed. Each run should be judged on its own output, and a line added between two exports should be covered too. The kept-number checks also miss keys asked for before they are kept, a lookup resumed after a miss, and line widths as keys, including zero and NaN. Program behaviour stays as it is.

The loop over `run` exports the same board twice into one `RecordingStore` and compares `b.Body(kTop)` with `expected` after each export. The store keeps file contents by path, so the file of run 0 is still there when run 1 starts. If the second `Export()` returned the right result but never opened the top layer's features file, `Body` would hand back the text of run 0 and the comparison would succeed. The check on the second run is therefore weaker than it looks, and the second run is the one that would reveal outlines left over from the first.

The smallest cure is to empty `b.store.files` at the start of each run. It is a public map, and no export is in progress at that point. After that, `Body` can only find what the current run wrote, and a missing file trips its header check. Building a new `JobBoard` for each run would also avoid the old file, but it would create a new server and lose the state that the two runs are meant to share. Comparing the list of opened paths would be a roundabout way to ask the same question.

Two exports of an unchanged board also say nothing about a host that keeps describing the board after exporting it. `LayerLines` promises the layer's own lines first and the outline lines after them. I want a case with one outline-only contour and one line, an export, a second line, and another export. The second file should list `L 5 5 6 6 0 P 0`, then `L 7 7 8 8 0 P 0`, then the four outline segments once. If the first export had left its outline among the layer's own lines, those segments would sit between the two lines and appear again at the end. Both lines have width 0.02, so they share symbol 0 and the symbol table needs only `r20` and `r10`.

The `KeptNumbers` test has a similar blind spot. It keeps both numbers before the first question, so it never shows that an early miss is harmless. With the new lines, `Find(&shapes[0])` on the empty object gives -1, and after `Keep(&shapes[0], 4)` the same call gives 4. An implementation that remembered the miss as its last answer would return -1 the second time, and the present lines would not notice.

The present test also moves from the miss on `&shapes[2]` to `&shapes[0]`, so the key found just before the miss is not asked for again. I ask for `&shapes[1]` at that point and expect 7, because a miss must not disturb the run it interrupts. Then I keep 9 for `&shapes[2]` and expect 9, which covers a key that missed while the object already had a last answer. The existing checks stay in their order around these.

These lines use only pad shape pointers as keys, whereas `FeatureTables` also keeps line widths by their bit pattern. Two widths deserve attention there. A width of 0 has the same bits as the value-initialized `lastKey_`, so only the `hasLast_` flag separates it from a key that was really found. Without that flag, the first `Find` after keeping 2 for width 0 would return the initial -1. With the class as it stands, it returns 2.

The other width is NaN, which does not equal itself as a double but does as a bit pattern. Keeping 5 for it must give 5 back. I hold the NaN in one variable, so the same bits go in and come out. Negative zero compares equal to zero as a double, yet its bits differ, so it must give -1 even right after other keys were found. `std::bit_cast` states this conversion directly and needs `<bit>`, with `<cstdint>` for the key type. The code base already uses `<bit>` in `RecordList`, so the language version allows it.

All of these expectations follow from the present implementation, so the work sharpens the tests and needs nothing from the library. The opening comment of the test file speaks only of features files, so it should also mention the kept numbers. I still have to check that clearing the map does not upset the store's own handle bookkeeping. It probably does not, since each export opens its files afresh.

@@ -1,9 +1,11 @@
 // The features files of the layer directories: outline lines of one export
-// only, and a record that cannot be written. Their content on good boards is
-// checked by the golden tests.
+// only, and a record that cannot be written; and the numbers kept for their
+// tables. The files' content on good boards is checked by the golden tests.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "odb/feature_tables.h"
@@ -32,10 +34,29 @@
               {"&0  ", "L 5 5 6 6 0 P 0", "L 0 0.1 0 0 1 P 0", "L 0.1 0.1 0 0.1 1 P 0",
                "L 0.1 -0 0.1 0.1 1 P 0", "L 0 0 0.1 -0 1 P 0"}});
     for (int run = 0; run < 2; ++run) {
+      b.store.files.clear();  // so that run 1 cannot pass on the file of run 0
       EXPECT_EQ(b.Export(), !failing);
       EXPECT_EQ(b.Body(kTop), expected) << "run " << run;
     }
   }
+}
+
+// A line added between two exports joins the layer's own lines; the outline
+// of the first export must not have stayed among them.
+TEST(OdbLayerFeatures, LineAddedAfterAnExportComesBeforeTheOutline) {
+  JobBoard b(true);
+  b.host->AddContour(b.top, kSquareX, kSquareY, 4, 0.01, 0);
+  b.host->AddLine(b.top, 5, 5, 6, 6, 0.02, nullptr);
+  EXPECT_TRUE(b.Export());
+  b.host->AddLine(b.top, 7, 7, 8, 8, 0.02, nullptr);
+  b.store.files.clear();
+  EXPECT_TRUE(b.Export());
+  const Lines expected =
+      Join({{"#top", "$0 r20", "$1 r10"},
+            kAttributeNames,
+            {"&0  ", "L 5 5 6 6 0 P 0", "L 7 7 8 8 0 P 0", "L 0 0.1 0 0 1 P 0",
+             "L 0.1 0.1 0 0.1 1 P 0", "L 0.1 -0 0.1 0.1 1 P 0", "L 0 0 0.1 -0 1 P 0"}});
+  EXPECT_EQ(b.Body(kTop), expected);
 }
 
 // The blank text is written; the file ends after the pad before the pin.
@@ -57,6 +78,7 @@
 TEST(OdbLayerFeatures, KeptNumbersAnswerEachKeyWhateverCameBefore) {
   KeptNumbers<const PadShape*> numbers;
   const PadShape shapes[3];
+  EXPECT_EQ(numbers.Find(&shapes[0]), -1);  // asked for before it is kept
   numbers.Keep(&shapes[0], 4);
   numbers.Keep(&shapes[1], 7);
   EXPECT_EQ(numbers.Find(&shapes[0]), 4);
@@ -64,9 +86,26 @@
   EXPECT_EQ(numbers.Find(&shapes[1]), 7);
   EXPECT_EQ(numbers.Find(&shapes[2]), -1);
   EXPECT_FALSE(numbers.Has(&shapes[2]));
+  EXPECT_EQ(numbers.Find(&shapes[1]), 7);  // the run goes on after the miss
+  numbers.Keep(&shapes[2], 9);
+  EXPECT_EQ(numbers.Find(&shapes[2]), 9);
   EXPECT_EQ(numbers.Find(&shapes[0]), 4);
   EXPECT_EQ(numbers.Find(nullptr), -1);
 }
 
+// Line widths are kept by their bits: those of 0 equal the last key of an
+// object that has found nothing yet, and a NaN is a key like any other.
+TEST(OdbLayerFeatures, KeptNumbersTellWidthsApartByTheirBits) {
+  const auto bits = [](double width) { return std::bit_cast<std::uint64_t>(width); };
+  const double notANumber = std::nan("");
+  KeptNumbers<std::uint64_t> numbers;
+  EXPECT_EQ(numbers.Find(bits(0.0)), -1);
+  numbers.Keep(bits(0.0), 2);
+  numbers.Keep(bits(notANumber), 5);
+  EXPECT_EQ(numbers.Find(bits(0.0)), 2);
+  EXPECT_EQ(numbers.Find(bits(notANumber)), 5);
+  EXPECT_EQ(numbers.Find(bits(-0.0)), -1);
+}
+
 }  // namespace
 }  // namespace kelpie::test
